When the painter already has a clip, as in a partial repaint, a large fill that goes in pieces still prepares pieces across the whole given device area, even where the clip lets nothing show. Confine that work to the clip's bounds, with the same pixels drawn.

fillPieces() takes deviceArea exactly as the caller hands it over, and nothing at its start asks the painter whether it clips. That rectangle says which device pixels the fill may touch, but the painter can hold a much narrower clip. The rest of the function probably cuts deviceArea into pieces and builds an outline for each one, so pieces outside the clip cost their full preparation and then draw nothing.

I narrow the area once, before any of the function uses it, instead of testing each piece against the clip later. Everything derived from deviceArea then follows from the smaller rectangle, and any bookkeeping tied to a contour's first and last piece should hold without special cases. The pieces may start at other device pixels than before. The header promises that the pixels are those of one fill, so that should not show, but it is the point to check. The signatures of both fill() overloads stay as they are.

clipBoundingRect() answers in the painter's logical coordinates, so I map it through device. For a rotated painter the result can be larger than the clip, which only costs some extra work. One pixel of margin on each side covers rounding in the mapping. I intersect with the area while still in QRectF, because a huge clip could overflow when converted to int. Only the clip's bounds count here, so the painter's own clip must still shape the drawing. Without clipping the area comes back unchanged.

Take an identity transform and a deviceArea of QRect(0, 0, 1000, 800). With a clip of QRect(100, 100, 50, 40) the function works over all 1000 by 800 pixels today, and over QRect(99, 99, 52, 42) afterwards. With a clip starting at x = 2000 the intersection is empty and the function returns at once. A test should compare a clipped large fill with a plain drawPath() under the same clip, including a rotated painter, a non-rectangular clip and a clip wholly outside the area.

@@ -93,6 +93,18 @@
     to.lineTo(straight.last);
 }
 
+// The device pixels of area that the painter's clip lets a fill reach: all of area when the
+// painter does not clip. The clip's bounds may be looser than the clip (a turned painter); a
+// pixel more on each side makes up for rounding. They are cut to area before they become whole
+// pixels: a clip may reach beyond what an int holds.
+QRect areaInClip(const QPainter *painter, const QTransform &device, const QRect &area)
+{
+    if (!painter->hasClipping())
+        return area;
+    const QRectF clip = device.mapRect(painter->clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return clip.intersected(QRectF(area)).toAlignedRect();
+}
+
 void drawWhole(QPainter *painter, const QPainterPath &path)
 {
     painter->save();
@@ -103,8 +115,13 @@
 
 void fillPieces(QPainter *painter, const QPainterPath &path,
                 const std::vector<StripFill::Contour> &given, const QTransform &device,
-                const QRect &deviceArea)
-{
+                const QRect &givenArea)
+{
+    // No piece is made where the painter's clip lets nothing show.
+    const QRect deviceArea = areaInClip(painter, device, givenArea);
+    if (deviceArea.isEmpty())
+        return;
+
     std::vector<Placed> contours;
     contours.reserve(given.size());
     for (const StripFill::Contour &range : given) {
